The text search tests cover the column boxes only in part. The Mode, City, State and Country boxes are never checked on their own, so two boxes searching the same column would pass unnoticed. The "hiram" case that expects no hit repeats the previous search text, so it starts below the matching row and passes whatever the boxes do.

Please pin down that each box searches one column of its own, how boxes combine and change between presses, what Select All and Clear All do, and that a reopened window has its default boxes again.

The text search is governed by eight column boxes, and the tests treat them mostly as a means to reach something else. The table of cases in ARowMatchesOnAnyCheckedColumnIgnoringCaseButNotTrimmed uses boxes 0, 1, 3 and 7. Boxes 2, 4, 5 and 6, which are Mode, City, State and Country, are checked there only together with all the others, through Select All. If one of those four searched the wrong column, or shared a column with a neighbour, none of these cases would show it.

One existing case is weaker than it looks. The first entry searches "hiram" with box 1 and hits row 3. The second entry searches "hiram" again with boxes 0 and 3 and expects "Text Not Found". The loop calls setText with the text that the field already holds, and QLineEdit emits no textChanged signal for that, so the window is not told of a new search.

The window keeps LastRow between presses. After the first entry LastRow is 3, so the second entry probably scans rows 4 to 9 only. Row 3, the single row that holds the text, is never looked at. The case would therefore report "Text Not Found" even if boxes 0 and 3 searched the Name column by mistake.

The remedy is to make every case a search of its own. A small helper, enterText, empties the field and then sets the text. The field then really changes even when two consecutive cases use the same words, and the text change puts the position back before the first row. With that, the second "hiram" case reads row 3 and misses it only because its Name cell is not in a checked column.

I prefer this to reordering the table so that equal texts never follow each other. Reordering would repair today's entries but leave the trap for the next person who adds one. Opening a fresh window per case would also work, but it is heavier and would hide that one window serves many searches in a row.

With that trap gone, the table can carry complements. For each of the boxes 0, 1, 3 and 7 that finds a text alone, I add the case in which all the other seven boxes are checked and the text must not be found. For example, "40M" with box 7 gives "4", and "40M" with boxes 0 to 6 gives "Text Not Found". Under the present loop that second case would pass for the wrong reason, because it would start after row 4.

For the mapping of boxes to columns I want a test that needs no guess about where Mode, City, State and Country stand. I fill the stand-in list so that row r holds the text in column r, for all 21 columns, and leave one more row without it. The row number of a hit then is the column number. Checking one box and pressing Find Next twice must give one row and then "Text Not Found", which proves that the box searches exactly one column.

The extra row at the bottom matters. A hit on the last row is followed by "At End of Log" at once, and box 7 searches column 20, so with only 21 rows its second press would give a different message from the other seven. With 22 rows all eight boxes follow the same pattern and the loop needs no exception.

From the collected columns I can assert what the existing cases already establish: box 0 is column 5, box 1 is column 6, box 3 is column 12 and box 7 is column 20. For the remaining four I assert only that the columns are distinct from all others and that column 0, the hidden contact key, is not among them. I do not write their numbers down, because nothing I can rely on in the tests states them. A final pass with all boxes checked must visit those eight rows in ascending order and then report "Text Not Found".

The next gap is how boxes combine. A row that matches in two checked columns should be one hit, and hits in different columns should come in row order rather than column by column. I put the text in row 2 column 12, in row 4 columns 5 and 20, and in row 7 column 6. All boxes together then give 2, 4, 7 going down and 4, 2 going back up. Boxes 2, 4, 5 and 6 together give "Text Not Found".

Boxes can also change while a search is under way. The tests already show that a press refused with "No Search Fields Specified" leaves LastRow alone. I extend that by letting the search go on afterwards: after a hit on row 4 and a refused press, checking box 1 again must lead to row 7. Row 5, which holds the text only in the Call column, must be skipped on the way down and found by Find Previous once only box 0 is checked.

Select All and Clear All are clicked by existing cases, but the state of the boxes afterwards is not asserted. A helper, checkedBoxes, returns the indexes of the checked boxes, and checkOnly uses it to confirm that exactly the wanted ones are checked. The same helper replaces the loop over eight boxes in the opening test and sharpens the check of an already open window from box 7 alone to 0, 3 and 7. The opening test also changes two boxes before closing, so that the defaults after reopening are not true by accident.

The case on the main window's own list gains a negative half. With box 3 unchecked, "1234" must not be found there and nothing must be selected. Then the box is checked again, the field is emptied, and the present steps follow unchanged. I clear the recorded messages in between, because the later check expects none. That fixture is a different class, so it cannot use the new helpers and spells out its two box changes.

I keep Find Previous out of the middle of loops that reuse one window, since how a changed text interacts with the direction of the last press is not something these cases establish. All new expectations rest on behaviour that the present checks or the window's declared contract support, and only test code changes, so the program itself behaves as before. No existing check is dropped: the loop over the eight boxes becomes one comparison that says the same.

@@ -1,6 +1,7 @@
 // The text search window on a stand-in log list (and once on the real main window's list): the
 // order of hits, messages and wrap-arounds of Find Next and Find Previous, what deselects the
-// list, the refusals, and the search field's keys and clicks.
+// list, the refusals, the column boxes and the column each of them searches, and the search
+// field's keys and clicks.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <set>
 #include <vector>
 
 #include "app/commands_fixture.h"
@@ -103,6 +105,30 @@
     return out;
   }
 
+  // The indexes of the checked column boxes, in ascending order.
+  static std::vector<int> checkedBoxes(const ToolsFindWindow* w) {
+    std::vector<int> out;
+    for (int i = 0; i < kBoxes; ++i)
+      if (w->CB_Array(i)->isChecked()) out.push_back(i);
+    return out;
+  }
+
+  // Checks `boxes` (given in ascending order) and unchecks all others.
+  static void checkOnly(ToolsFindWindow* w, const std::vector<int>& boxes) {
+    QTest::mouseClick(w->PB_Clear_All, Qt::LeftButton);
+    for (int b : boxes) w->CB_Array(b)->setChecked(true);
+    EXPECT_EQ(checkedBoxes(w), boxes);
+  }
+
+  // Enters `text` as a new search, from the top of the list. The field is emptied first: setting
+  // the text it already holds is no change, and the search would go on below the last hit.
+  static void enterText(ToolsFindWindow* w, const QString& text) {
+    w->TF_FindText->clear();
+    w->TF_FindText->setText(text);
+  }
+
+  static constexpr int kBoxes = 8;
+  const std::vector<int> allBoxes = {0, 1, 2, 3, 4, 5, 6, 7};
   FakeList list;
 };
 
@@ -183,9 +209,13 @@
   const QList<Case> cases = {
       {"hiram", {1}, "3"},
       {"hiram", {0, 3}, "Text Not Found"},
+      {"hiram", {0, 2, 3, 4, 5, 6, 7}, "Text Not Found"},
       {"40M", {7}, "4"},
+      {"40M", {0, 1, 2, 3, 4, 5, 6}, "Text Not Found"},
       {"23", {3}, "5"},
+      {"23", {0, 1, 2, 4, 5, 6, 7}, "Text Not Found"},
       {"1aw", {0}, "6"},
+      {"1aw", {1, 2, 3, 4, 5, 6, 7}, "Text Not Found"},
       {"W1AW ", {0}, "Text Not Found"},  // a trailing blank is part of the text
       {"   ", {0}, "No Search Text Entered"},
       {"W1AW", {}, "No Search Fields Specified"},
@@ -193,9 +223,8 @@
   ToolsFindWindow* w = openWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    QTest::mouseClick(w->PB_Clear_All, Qt::LeftButton);
-    for (int b : c.boxes) w->CB_Array(b)->setChecked(true);
-    w->TF_FindText->setText(c.text);
+    checkOnly(w, c.boxes);
+    enterText(w, c.text);
     EXPECT_EQ(press(w, "N"), QStringList({c.outcome}));
   }
   // A refusal changes nothing: the position stays where the last search left it.
@@ -208,13 +237,121 @@
   EXPECT_EQ(list.selectedRows(), std::vector<int>({6}));
 }
 
+TEST_F(FindTest, EachBoxSearchesOneColumnOfItsOwn) {
+  // Row r holds the text in column r, so the row of a hit is the column it was found in. One
+  // more row without the text keeps every hit off the last row.
+  const int columnCount = int(list.rows[0].size());
+  list.setRows(columnCount + 1);
+  for (int c = 0; c < columnCount; ++c) list.rows[c][c] = "K2BB";
+  ToolsFindWindow* w = openWindow();
+  ASSERT_TRUE(w);
+
+  std::vector<int> columnOfBox;
+  for (int box : allBoxes) {
+    SCOPED_TRACE(box);
+    checkOnly(w, {box});
+    enterText(w, "K2BB");
+    const QStringList outcome = press(w, "NN");
+    bool hit = false;
+    columnOfBox.push_back(outcome[0].toInt(&hit));
+    EXPECT_TRUE(hit) << outcome[0].toStdString();
+    EXPECT_EQ(outcome[1], "Text Not Found") << "the box searches a second column";
+  }
+  EXPECT_EQ(columnOfBox[0], 5);
+  EXPECT_EQ(columnOfBox[1], 6);
+  EXPECT_EQ(columnOfBox[3], 12);
+  EXPECT_EQ(columnOfBox[7], 20);
+  const std::set<int> columns(columnOfBox.begin(), columnOfBox.end());
+  EXPECT_EQ(columns.size(), columnOfBox.size()) << "two boxes search the same column";
+  EXPECT_EQ(columns.count(0), 0u) << "the hidden contact key is searched";
+
+  // All boxes together search these columns and no other.
+  checkOnly(w, allBoxes);
+  enterText(w, "K2BB");
+  QStringList expected;
+  for (int c : columns) expected << QString::number(c);
+  expected << "Text Not Found";
+  EXPECT_EQ(press(w, QString(kBoxes + 1, QChar(u'N'))), expected);
+}
+
+TEST_F(FindTest, HitsInDifferentColumnsComeInRowOrderAndEachRowOnce) {
+  list.rows[2][12] = "K2BB";
+  list.rows[4][5] = "K2BB";
+  list.rows[4][20] = "K2BB";
+  list.rows[7][6] = "K2BB";
+  struct Case {
+    std::vector<int> boxes;
+    QString presses;
+    QStringList outcomes;
+  };
+  const QList<Case> cases = {
+      {{0}, "NN", {"4", "Text Not Found"}},
+      {{7}, "NN", {"4", "Text Not Found"}},
+      {{1, 3}, "NNN", {"2", "7", "Text Not Found"}},
+      {{0, 1}, "NNN", {"4", "7", "Text Not Found"}},
+      {{2, 4, 5, 6}, "N", {"Text Not Found"}},
+      // Row 4 matches in two checked columns and is still one hit.
+      {allBoxes, "NNNPP", {"2", "4", "7", "4", "2"}},
+  };
+  ToolsFindWindow* w = openWindow();
+  ASSERT_TRUE(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.boxes));
+    checkOnly(w, c.boxes);
+    enterText(w, "K2BB");
+    EXPECT_EQ(press(w, c.presses), c.outcomes);
+  }
+}
+
+TEST_F(FindTest, BoxesChangedBetweenPressesCountFromTheNextPressOn) {
+  list.rows[2][5] = "K2BB";
+  list.rows[4][6] = "K2BB";
+  list.rows[5][5] = "K2BB";
+  list.rows[7][6] = "K2BB";
+  ToolsFindWindow* w = openWindow();
+  ASSERT_TRUE(w);
+  checkOnly(w, {0});
+  enterText(w, "K2BB");
+  EXPECT_EQ(press(w, "N"), QStringList({"2"}));
+  w->CB_Array(1)->setChecked(true);
+  EXPECT_EQ(press(w, "N"), QStringList({"4"}));
+
+  // A press refused for want of a box leaves the hit, and the search goes on from there.
+  checkOnly(w, {});
+  EXPECT_EQ(press(w, "N"), QStringList({"No Search Fields Specified"}));
+  EXPECT_EQ(w->LastRow, 4);
+  EXPECT_EQ(list.selectedRows(), std::vector<int>({4}));
+  EXPECT_EQ(list.current, 4);
+  w->CB_Array(1)->setChecked(true);
+  EXPECT_EQ(press(w, "N"), QStringList({"7"}));  // row 5 matches only in an unchecked column
+
+  checkOnly(w, {0});
+  EXPECT_EQ(press(w, "P"), QStringList({"5"}));
+}
+
+TEST_F(FindTest, SelectAllAndClearAllReachEveryBox) {
+  ToolsFindWindow* w = openWindow();
+  ASSERT_TRUE(w);
+  QTest::mouseClick(w->PB_Select_All, Qt::LeftButton);
+  EXPECT_EQ(checkedBoxes(w), allBoxes);
+  // Boxes that already stand as wanted stay so.
+  w->CB_Array(2)->setChecked(false);
+  QTest::mouseClick(w->PB_Select_All, Qt::LeftButton);
+  EXPECT_EQ(checkedBoxes(w), allBoxes);
+  QTest::mouseClick(w->PB_Clear_All, Qt::LeftButton);
+  EXPECT_TRUE(checkedBoxes(w).empty());
+  w->CB_Array(5)->setChecked(true);
+  QTest::mouseClick(w->PB_Clear_All, Qt::LeftButton);
+  EXPECT_TRUE(checkedBoxes(w).empty());
+}
+
 TEST_F(FindTest, OpeningTypingAndClosingDeselectTheWholeListInOneStep) {
   list.selected.assign(10, true);
   ToolsFindWindow* w = openWindow();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), " Text Search");
   EXPECT_TRUE(list.selectedRows().empty());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(w->CB_Array(i)->isChecked(), i == 0 || i == 3) << i;
+  EXPECT_EQ(checkedBoxes(w), std::vector<int>({0, 3}));
   EXPECT_EQ(w->TF_FindText->text(), "");
 
   list.selected.assign(10, true);
@@ -222,6 +359,8 @@
   EXPECT_TRUE(list.selectedRows().empty());
   EXPECT_EQ(w->LastRow, -1);
 
+  w->CB_Array(0)->setChecked(false);
+  w->CB_Array(1)->setChecked(true);
   list.selected.assign(10, true);
   w->close();
   EXPECT_TRUE(list.selectedRows().empty());
@@ -230,6 +369,8 @@
   // The next opening starts afresh.
   ToolsTesting::flushDeletes();
   w = openWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(checkedBoxes(w), std::vector<int>({0, 3}));
   EXPECT_EQ(w->TF_FindText->text(), "");
   EXPECT_EQ(w->LastRow, -1);
 }
@@ -270,7 +411,7 @@
   ToolsFindWindow::showWindow();
   EXPECT_EQ(ToolsFindWindow::ifOpen(), w);
   EXPECT_EQ(w->TF_FindText->text(), "K2BB");
-  EXPECT_TRUE(w->CB_Array(7)->isChecked());
+  EXPECT_EQ(checkedBoxes(w), std::vector<int>({0, 3, 7}));
   EXPECT_EQ(w->focusWidget(), w->TF_FindText);
   EXPECT_EQ(press(w, "N"), QStringList({"Text Not Found"}));
 }
@@ -287,6 +428,16 @@
   EXPECT_FALSE(view->selectionModel()->hasSelection());
   const int row = CommandsTesting::column(w, 5).indexOf("W1AW");
   ASSERT_GE(row, 0);
+  // With the member-number box unchecked the text is in no searched column.
+  find->CB_Array(3)->setChecked(false);
+  QTest::keyClicks(find->TF_FindText, "1234");
+  QTest::mouseClick(find->PB_FindNext, Qt::LeftButton);
+  EXPECT_EQ(Testing::desktop().messages(), QStringList({"Text Not Found"}));
+  EXPECT_FALSE(view->selectionModel()->hasSelection());
+  Testing::desktop().clear();
+  // With the box checked again a new search finds it.
+  find->CB_Array(3)->setChecked(true);
+  find->TF_FindText->clear();
   view->selectRow(1 - row);
   QTest::keyClicks(find->TF_FindText, "1234");
   QTest::mouseClick(find->PB_FindNext, Qt::LeftButton);
